The in-game countdown benchmark leaves out much of what happens on the countdown's ticks. Heap allocations are reported for frames between ticks but not for the ticks that show the panel. A tick that shows no panel is measured and then dropped without a trace. The times are averages, so a single slow frame, which a player would notice as a hitch, is hidden.

Please report allocations per panel tick, the slowest frame of each kind, and separate figures for the ticks without a panel. The existing counters must keep their names and meanings.

The loop already takes both measurements for every frame: `ns` is the duration of `Frame(kFrame)` and `made` is the number of allocations during it. The loss comes afterwards, when frames are sorted by how `timeShowAdsInGame` moved. An unchanged countdown adds to `between`, `allocs` and `betweenFrames`. A changed countdown whose new value is above 0 and at most 3 adds only to `panel` and `panelFrames`, so `made` is discarded there. Any other changed value matches neither branch, and that frame leaves no mark on any counter.

Two examples show this. Suppose the countdown goes from 3 to 2 in a frame that makes 12 allocations. Today the time of that frame goes into `panel_tick_ns`, but the 12 allocations appear nowhere. Suppose it goes from 1 to 0 instead. The value changed, but 0 fails `after > 0.0f`, so both the time and the allocations are lost. That second frame is worth seeing, because the end of the countdown is probably where the game asks for the interstitial and begins the next cycle.

The averages are the other weakness. The run is fixed at 1200 iterations and the interval is 4 s, so at 60 frames per second it covers about five cycles and only a small number of panel ticks. Take 15 panel ticks, 14 of them at 200000 ns and one at 2000000 ns. `panel_tick_ns` then reads 320000, which looks like a general slowdown and matches none of the frames. With the maximum next to it, `panel_tick_max_ns` reads 2000000, and it is clear that one frame stands out.

I could add more loose variables next to the present five, but three kinds of frame with a count, a time sum, a maximum and an allocation sum each would make twelve. A small struct, `FrameGroup`, holds those four values for one kind, and its `Add` takes the `ns` and `made` that the loop already has. Each branch then becomes one call, and a branch can no longer record the time while forgetting the allocations. The guarded division, which is now repeated in each averaged counter, moves into `MeanNs` and `AllocsPerFrame`.

A median or a percentile would also resist outliers, but it needs every sample kept and sorted. With so few panel ticks a high percentile would be almost the same as the maximum anyway. The mean plus the maximum needs only a few numbers per kind and no storage that grows during the run. That matters in a benchmark that counts heap allocations, even though `Add` runs after the counter has been read for the frame.

The remaining ticks get a group of their own instead of joining one of the existing two. Adding them to `panel` would change what `panel_tick_ns` means, and adding them to `between` would mix tick work into the frames that are supposed to have none. With a plain `else`, each frame of the loop lands in exactly one group, so the frame counts of the three groups add up to the iterations. I report this group with a mean, a maximum, a tick count and allocations per tick.

The existing results have to stay comparable with earlier output. `between_ns`, `panel_tick_ns`, `panel_ticks` and `allocs_per_frame` keep their names, and the sums and divisions behind them are the same. The two conditions that sort the frames are untouched as well. In particular, `allocs_per_frame` still covers only the frames between ticks, so the panel figure gets its own name, `allocs_per_panel_tick`, and does not widen the old one.

An empty group is the edge case to watch. If no panel tick occurs, the mean and the allocations per tick give 0.0 through the same zero check as before, and the maximum stays at its initial 0. That 0 could be mistaken for a very fast frame, but `panel_ticks` and `other_ticks` show at once that nothing was counted. The error for a chapter that is not running remains in front of the counters as it is.

The comment at the top names each averaged counter, so it has to describe the new ones too. `std::max` needs `<algorithm>`. This program is itself a measurement, so I would check it by reading its output: each maximum is at least the mean of its group, and `panel_ticks` plus `other_ticks` stays below 1200, with the difference being the frames between ticks. I would not pin exact times, since they depend on the machine.

@@ -2,9 +2,13 @@
 // running with every ad handler registered (the network answers "no fill", so no card covers the
 // game). The interval is 4 s, so every cycle has ticks that show the HUD panel. Reports the
 // whole game frame between ticks (between_ns) and on a tick that shows the panel (panel_tick_ns),
-// and heap allocations per frame between ticks (allocs_per_frame).
+// heap allocations per frame between ticks (allocs_per_frame) and per panel tick
+// (allocs_per_panel_tick), and the slowest frame of each kind (between_max_ns, panel_tick_max_ns).
+// Ticks that show no panel are reported apart (other_tick_ns, other_tick_max_ns, other_ticks,
+// allocs_per_other_tick).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +30,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// The frames of one kind: how many, their time and their heap allocations.
+struct FrameGroup {
+  long long frames = 0;
+  double totalNs = 0;
+  double maxNs = 0;
+  long long allocs = 0;
+
+  void Add(double ns, long long made) {
+    ++frames;
+    totalNs += ns;
+    maxNs = std::max(maxNs, ns);
+    allocs += made;
+  }
+  // Both are 0 for a group without frames.
+  double MeanNs() const { return frames ? totalNs / double(frames) : 0.0; }
+  double AllocsPerFrame() const { return frames ? double(allocs) / double(frames) : 0.0; }
+};
+
 struct AdsGame : dwbench::GameBench {
   AdsGame() : GameBench({"dw-ads-bench", true, "nofill"}) {
     LoadScene(DW_CONTENT_DIR "/scenes/game.json", kFrame);
@@ -43,8 +65,7 @@
 void BM_InGameCountdown(benchmark::State& state) {
   AdsGame game;
   game::ManagerAds& ads = *game::ManagerAds::ins;
-  double between = 0, panel = 0;
-  long long betweenFrames = 0, panelFrames = 0, allocs = 0;
+  FrameGroup between, panel, otherTick;
   for (auto _ : state) {
     const float before = ads.timeShowAdsInGame;
     const long long allocated = dwbench::Allocations();
@@ -54,19 +75,25 @@
     const long long made = dwbench::Allocations() - allocated;
     const float after = ads.timeShowAdsInGame;
     if (after == before) {
-      between += ns;
-      allocs += made;
-      ++betweenFrames;
+      between.Add(ns, made);
     } else if (after > 0.0f && after <= 3.0f) {
-      panel += ns;
-      ++panelFrames;
+      panel.Add(ns, made);
+    } else {
+      otherTick.Add(ns, made);
     }
   }
   if (!game::GameController::ins->inGame) state.SkipWithError("the chapter is not running");
-  state.counters["between_ns"] = betweenFrames ? between / double(betweenFrames) : 0.0;
-  state.counters["panel_tick_ns"] = panelFrames ? panel / double(panelFrames) : 0.0;
-  state.counters["panel_ticks"] = double(panelFrames);
-  state.counters["allocs_per_frame"] = betweenFrames ? double(allocs) / double(betweenFrames) : 0.0;
+  state.counters["between_ns"] = between.MeanNs();
+  state.counters["between_max_ns"] = between.maxNs;
+  state.counters["allocs_per_frame"] = between.AllocsPerFrame();
+  state.counters["panel_tick_ns"] = panel.MeanNs();
+  state.counters["panel_tick_max_ns"] = panel.maxNs;
+  state.counters["panel_ticks"] = double(panel.frames);
+  state.counters["allocs_per_panel_tick"] = panel.AllocsPerFrame();
+  state.counters["other_tick_ns"] = otherTick.MeanNs();
+  state.counters["other_tick_max_ns"] = otherTick.maxNs;
+  state.counters["other_ticks"] = double(otherTick.frames);
+  state.counters["allocs_per_other_tick"] = otherTick.AllocsPerFrame();
   state.SetLabel("chapter 1 with the interstitial countdown running, every ad handler registered");
 }
 BENCHMARK(BM_InGameCountdown)->Unit(benchmark::kMicrosecond)->Iterations(1200);
